In the settings file, interval, watchdog-seconds and watch-minutes take only a bare count of seconds or minutes, so a check twice a day has to be worked out as 720, and watch-minutes = 12h is refused as a faulty line. Let these three keys also take a time with units, in days, hours, minutes and seconds, such as 90s, 2m or 1h30m. Plain numbers must keep their meaning, the limits and fault messages stay as they are, and the program still writes plain numbers. The comments it writes above these keys should mention the new form.

The three keys that hold a length of time, interval, watchdog-seconds and watch-minutes, all go through the setWhole lambda. It passes the value to wholeOf, compares the result with fewest and most, and otherwise records a fault. wholeOf ends in one std::stol cast to int32_t, so at best it gives a single bare number, and it probably refuses anything that is not a digit before it gets there. A unit therefore has no way in.

The limits make this awkward. RunSettings allows interval and watchdog-seconds up to 86400 seconds, and WatchRounds allows watch-minutes up to 10080 minutes, which is a week. Nobody reads 10080 as a week at a glance, and a person who wants a check every twelve hours has to multiply first. The limit-rate key already accepts K, M and G, so a person has good reason to try a suffix on a time as well.

A refused value costs more than one setting. Editing the settings file is declined while it holds a line the program cannot take, so a watch-minutes = 12h typed by hand also keeps the window from saving its own settings until the line is mended. That makes it worthwhile to accept the obvious spelling instead of only explaining the refusal.

Take watch-minutes = 1h30m. Today wholeOf gives nothing for it, the setting stays unset, and the fault reads "watch-minutes takes 1 to 10080 minutes, not '1h30m'". With units understood, one hour gives 3600 seconds and thirty minutes give 1800. The total of 5400 divided by 60 is 90, which lies within the limits, so watchMinutes becomes 90 and no fault is recorded.

I split the reading into two helpers. secondsWithUnits walks the units from days down to seconds and takes a number whenever the letter after it is the unit under way. Because the walk only goes downwards, the larger units must come first and each can appear once. A text such as 30m1h or 1h1h leaves something unread at the end, and the comparison of at with value.size() refuses it. A text that ends in a bare number, such as 1h30, is refused in the same way, because it could mean minutes or seconds.

timeIn then converts to the unit of the key. It asks wholeOf first, so a value that works today is still read by the same function and counts the same unit: interval = 15 is fifteen seconds and watch-minutes = 15 is fifteen minutes. Only when wholeOf gives nothing does it look for units. A remainder after the division by unitSeconds gives nothing, so watch-minutes = 90s is refused, while watch-minutes = 120s becomes 2. I prefer refusing to rounding, since a rounded period would differ from what the person wrote without a word about it.

The sums need room. Each count is an int32_t, and a day has 86400 seconds, so a product can far exceed int32_t, but four such products fit easily in int64_t. I therefore keep the total in int64_t, let the range check compare in that type, and cast to int32_t only after the number has been found to lie between fewest and most. Casting earlier could turn an absurd number of days into a small, acceptable one.

The range check and its message now serve two kinds of value, so I move them into setInRange and let setWhole and the new setTime call it. The alternative is to teach setWhole itself about units, but the parallel key uses it as well, and parallel = 2m downloads makes no sense. A second copy of the check inside setTime would work too, but then two identical messages would have to be kept in step. With the shared lambda, parallel keeps reading its value through wholeOf alone.

I leave the fault wording alone. For interval = 25h it says "interval takes 1 to 86400 seconds, not '25h'", which names the limit and quotes the value, and that is enough to see what is wrong. The number 90000 behind 25h never appears, but the person typed 25h and will recognise it. Keeping the text also means that anything comparing these messages goes on matching.

Writing stays in plain numbers. FileSettings holds an int32_t for each of these keys, and the calls to std::to_string render it, so a file with watch-minutes = 1h30m says 90 after the window or a subscription command rewrites it. Keeping the typed spelling would need another member in the header, and rendering units on the way out would put a form into the file that an installed older version refuses. What I do change is the comment above each of the three keys, which now shows a time as an example, because that is where a person editing the file looks.

Some spellings stay refused on purpose. The letters are lower case only, a blank between the parts is not skipped, and a lone letter such as h has no number for wholeOf to read. A zero such as 0m parses but falls below fewest, so it gets the same range fault as 0 does. The upper ends stay reachable: interval = 1d gives exactly 86400, and watch-minutes = 7d gives exactly 10080.

A test should pin interval = 2m as 120, watchdog-seconds = 1m30s as 90, and watch-minutes = 1h30m as 90, next to the plain numbers. It should expect one fault each for 1h30, 30m1h, interval = 25h, watch-minutes = 90s and parallel = 2m. A last case can render the settings parsed from watch-minutes = 12h and check that the text holds watch-minutes = 720 and parses cleanly again.

@@ -70,6 +70,46 @@
     if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<int32_t>(std::stol(value));
+}
+
+// A time with its units, the larger ones first and each at most once: "90s", "2m", "1h30m",
+// "1d12h". The result is in seconds; a number without a unit, another letter or a blank gives
+// nothing.
+std::optional<int64_t> secondsWithUnits(const std::string& value) {
+    struct TimeUnit {
+        char letter;
+        int64_t seconds;
+    };
+    constexpr TimeUnit units[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+    int64_t total = 0;
+    size_t at = 0;
+    // A unit is passed over unless its letter ends the next number, so "30m1h" is not read to its
+    // end and gives nothing.
+    for (const TimeUnit& unit : units) {
+        const size_t end = value.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || value[end] != unit.letter)
+            continue;
+        const std::optional<int32_t> count = wholeOf(value.substr(at, end - at));
+        if (!count)
+            return std::nullopt;
+        total += *count * unit.seconds;
+        at = end + 1;
+    }
+    if (at == 0 || at != value.size())
+        return std::nullopt;
+    return total;
+}
+
+// A time counted in a unit of unitSeconds: a plain number is that count already, and a time with
+// units must come to a whole count, so in minutes "120s" gives 2 and "90s" gives nothing. The
+// caller checks the range.
+std::optional<int64_t> timeIn(const std::string& value, int64_t unitSeconds) {
+    if (const std::optional<int32_t> whole = wholeOf(value))
+        return *whole;
+    const std::optional<int64_t> seconds = secondsWithUnits(value);
+    if (!seconds || *seconds % unitSeconds != 0)
+        return std::nullopt;
+    return *seconds / unitSeconds;
 }
 
 // A folder or file as the file names it: absolute, or from the home folder ("~/").
@@ -275,13 +315,22 @@
             else
                 fault(key + " takes yes or no, not '" + value + "'");
         };
-        const auto setWhole = [&](std::optional<int32_t>& out, int32_t fewest, int32_t most, const char* unit) {
-            const std::optional<int32_t> whole = wholeOf(value);
-            if (whole && *whole >= fewest && *whole <= most)
-                out = *whole;
+        // The number is cast only once it is known to lie within the limits, which fit in int32_t.
+        const auto setInRange = [&](std::optional<int32_t>& out, std::optional<int64_t> number, int32_t fewest,
+                                    int32_t most, const char* unit) {
+            if (number && *number >= fewest && *number <= most)
+                out = static_cast<int32_t>(*number);
             else
                 fault(key + " takes " + std::to_string(fewest) + " to " + std::to_string(most) + " " + unit +
                       ", not '" + value + "'");
+        };
+        const auto setWhole = [&](std::optional<int32_t>& out, int32_t fewest, int32_t most, const char* unit) {
+            setInRange(out, wholeOf(value), fewest, most, unit);
+        };
+        // For a key that counts a time: unit names what it counts, unitSeconds is that unit's length.
+        const auto setTime = [&](std::optional<int32_t>& out, int32_t fewest, int32_t most, const char* unit,
+                                 int64_t unitSeconds) {
+            setInRange(out, timeIn(value, unitSeconds), fewest, most, unit);
         };
         const auto setPath = [&](std::optional<std::filesystem::path>& out) {
             if (const std::optional<std::filesystem::path> path = pathOf(value))
@@ -359,17 +408,17 @@
         } else if (key == "playlist") {
             setSwitch(settings.playlist);
         } else if (key == "interval") {
-            setWhole(settings.intervalSeconds, RunSettings::fewestSeconds, RunSettings::mostSeconds, "seconds");
+            setTime(settings.intervalSeconds, RunSettings::fewestSeconds, RunSettings::mostSeconds, "seconds", 1);
         } else if (key == "watchdog") {
             setSwitch(settings.watchdog);
         } else if (key == "watchdog-seconds") {
-            setWhole(settings.watchdogSeconds, RunSettings::fewestSeconds, RunSettings::mostSeconds, "seconds");
+            setTime(settings.watchdogSeconds, RunSettings::fewestSeconds, RunSettings::mostSeconds, "seconds", 1);
         } else if (key == "fast") {
             setSwitch(settings.fastMode);
         } else if (key == "parallel") {
             setWhole(settings.parallel, RunSettings::fewestParallel, RunSettings::mostParallel, "downloads");
         } else if (key == "watch-minutes") {
-            setWhole(settings.watchMinutes, WatchRounds::fewestMinutes, WatchRounds::mostMinutes, "minutes");
+            setTime(settings.watchMinutes, WatchRounds::fewestMinutes, WatchRounds::mostMinutes, "minutes", 60);
         } else if (key == "auto-check") {
             setSwitch(settings.autoCheck);
         } else if (key == "analyze") {
@@ -498,17 +547,19 @@
         line("each run writes the tracks it downloaded to a playlist in the save folder", "playlist",
              yesNo(*settings.playlist));
     if (settings.intervalSeconds)
-        line("seconds each track is given to start downloading", "interval", std::to_string(*settings.intervalSeconds));
+        line("seconds each track is given to start downloading, or a time (2m, 1m30s)", "interval",
+             std::to_string(*settings.intervalSeconds));
     if (settings.watchdog)
         line("fail a download that receives nothing for watchdog-seconds", "watchdog", yesNo(*settings.watchdog));
     if (settings.watchdogSeconds)
-        line("the watchdog's seconds", "watchdog-seconds", std::to_string(*settings.watchdogSeconds));
+        line("the watchdog's seconds, or a time (2m, 1m30s)", "watchdog-seconds",
+             std::to_string(*settings.watchdogSeconds));
     if (settings.fastMode)
         line("start the next track as soon as a download ends", "fast", yesNo(*settings.fastMode));
     if (settings.parallel)
         line("downloads at once in the fast mode", "parallel", std::to_string(*settings.parallel));
     if (settings.watchMinutes)
-        line("minutes between two checks of the subscriptions", "watch-minutes",
+        line("minutes between two checks of the subscriptions, or a time (12h, 1h30m)", "watch-minutes",
              std::to_string(*settings.watchMinutes));
     if (settings.autoCheck)
         line("the window checks the subscriptions every watch-minutes", "auto-check", yesNo(*settings.autoCheck));
